The executor tests only ever see free space that rises by 1000 bytes with each reading. On a real machine another program can fill the disk while a removal runs, or the reading can fail, and no test runs the executor under either condition. Let a test choose how the made-up free space behaves, with today's behaviour as the default. Cover a run during which free space falls and a run in which it cannot be read. In both, the file must still be removed, and the report must not claim measured freed space. The ordinary case should also state that its measurement counts as a real one.

The fixture's capacityProvider returns capacity_ += 1000 on every call, so every run that uses it sees free space grow. That suits the ordinary case, where one reading before and one after give exactly 1000 measured bytes. It also means that the measurement code is only exercised with a favourable pair of numbers. The report model has separate qualities for a negative difference and for an unavailable capacity. The empty plan already ends with unavailable, but it has scope none and removes nothing, so it says little about a real run whose reading fails.

Both situations are ordinary. Free space belongs to the whole volume, so another program can write more than the run removes. A capacity query can also fail, which is why the provider returns an optional. What matters to a user is that neither condition disturbs the removal and that the report does not present a loss of space, or a missing reading, as space that was freed.

I make the increment a fixture member, capacityStep_, an optional that starts at 1000. A negative value makes each reading lower than the last, and an empty optional makes the provider return no reading. The alternative is for each new test to assign its own capacityProvider lambda. That works, but it would repeat the counter that the fixture already keeps in capacity_. The lambda captures this, so a test can set the member at any point before it calls run, and the provider reads the current value each time.

With the default, the present and the new provider give the same values: capacity_ starts at 0, so the first two readings are 1000 and 2000, and the difference is 1000. For the falling case I set capacity_ to 10'000 and the step to -1000, which gives 9000 and then 8000. The starting value matters, because beginning at 0 would produce negative amounts of free space, which no real volume reports. With the present lambda the same starting value would give 11000 and 12000, so this case cannot be expressed by setting capacity_ alone.

In the falling test I compare the difference between capacityAfter and capacityBefore instead of the two absolute values. The difference is what the test is about, and both optionals are asserted to hold a value before they are dereferenced. The quality has to be noisyNegativeDelta. For measuredFreedBytes I only require that value_or(0) is not positive. The header does not say whether a negative difference is stored as such or left out, and either answer is honest, whereas a positive number would be wrong.

The same test reads the run back through recentRuns and compares the recorded quality with the one in the report. A later reader of the journal should learn why there is no ordinary measurement, not only the code that holds the report. I convert through rawValue, so the test does not repeat the spelling of the journal text.

The unreadable test resets the step, so the provider returns an empty optional on each call. It expects the run to finish as completed, the file to be gone and its estimate of 10 bytes to be reported. Both capacities and the freed bytes must be empty, and the quality must be unavailable. The estimate comes from the candidate, not from the free-space reading, so it has to survive in both new tests. That is the part a regression would most likely break, for example if an early return on a missing reading skipped the items.

The large scenario checks the scope and the 1000 bytes but not the quality, so I also expect measured there. That gives the two new qualities a counterpart in the ordinary case. The comment above the provider has to change as well, because it says that each reading is 1000 higher than the last, which becomes true only by default. Existing tests need no adjustment, since they do not set the new member and therefore keep the 1000-byte step.

@@ -57,11 +57,14 @@
         environment_.owningAppIsRunning = [this](const platform::FileURL& url) {
             return pathBelongsToRunningApp(url.path(), runningApps_.runningBundleIDs());
         };
-        // Each reading is 1000 higher than the last. A run that reads once before and once after
-        // therefore measures exactly 1000 freed bytes, and an extra reading in between would show
-        // up as a larger number.
+        // Each reading is capacityStep_ higher than the last, 1000 unless a test changes it. By
+        // default a run that reads once before and once after therefore measures exactly 1000 freed
+        // bytes, and an extra reading in between would show up as a larger number. Without a step
+        // the free space cannot be read.
         environment_.capacityProvider = [this](const platform::FileURL&) {
-            return std::optional<std::int64_t>(capacity_ += 1000);
+            if (!capacityStep_)
+                return std::optional<std::int64_t>();
+            return std::optional<std::int64_t>(capacity_ += *capacityStep_);
         };
     }
 
@@ -128,6 +131,8 @@
     }};
     JunkRemovalExecutorEnvironment environment_;
     std::int64_t capacity_ = 0;
+    // A negative step makes the free space fall; no step makes it unreadable.
+    std::optional<std::int64_t> capacityStep_ = 1000;
     std::size_t index_ = 0;
 };
 
@@ -258,6 +263,7 @@
     EXPECT_EQ(outcomeFor(report, "vanished.tmp").estimatedRemovedBytes, 0);
     EXPECT_EQ(report.measurement.scope, JunkRemovalCapacityMeasurement::Scope::singleVolume);
     EXPECT_EQ(report.measurement.measuredFreedBytes, 1000);
+    EXPECT_EQ(report.measurement.quality, CapacityMeasurementQuality::measured);
     // Plan order, whatever order they finished in.
     for (std::size_t i = 0; i < report.itemOutcomes.size(); ++i)
         EXPECT_EQ(report.itemOutcomes[i].url, plan.plannedItems[i].url);
@@ -773,6 +779,42 @@
     EXPECT_EQ(JunkRemovalExecutor::durabilityTier(kGiB - 1, false), Tier::batched);
 }
 
+TEST_F(JunkRemovalExecutorTest, FreeSpaceThatFallsDuringARunIsNotTakenForFreedSpace) {
+    // As if another program wrote more than the run removes: the readings are 9000, then 8000.
+    capacity_ = 10'000;
+    capacityStep_ = -1000;
+    tree_.file("plain").size(10);
+    const auto report = run(JunkRemovalPlanner::build({candidate("plain", 10)}));
+    EXPECT_EQ(outcomeFor(report, "plain").kind, Kind::removed);
+    EXPECT_EQ(report.estimatedRemovedBytes(), 10);
+    EXPECT_FALSE(exists("plain"));
+    ASSERT_TRUE(report.measurement.capacityBefore);
+    ASSERT_TRUE(report.measurement.capacityAfter);
+    EXPECT_EQ(*report.measurement.capacityAfter - *report.measurement.capacityBefore, -1000);
+    EXPECT_EQ(report.measurement.quality, CapacityMeasurementQuality::noisyNegativeDelta);
+    // Whether the loss is kept or left out, it must not appear as a gain.
+    EXPECT_LE(report.measurement.measuredFreedBytes.value_or(0), 0);
+    // The journal gives the same reason as the report.
+    const auto digests = JunkRemovalAuditReconciler::recentRuns(journal_, 1);
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_EQ(digests[0].measurementQuality, std::string(rawValue(report.measurement.quality)));
+}
+
+TEST_F(JunkRemovalExecutorTest, ARunWhoseFreeSpaceCannotBeReadStillRemovesItsItems) {
+    capacityStep_.reset();
+    tree_.file("plain").size(10);
+    const auto report = run(JunkRemovalPlanner::build({candidate("plain", 10)}));
+    EXPECT_EQ(report.terminationReason, JunkRemovalTerminationReason::completed);
+    EXPECT_EQ(outcomeFor(report, "plain").kind, Kind::removed);
+    // The estimate comes from the candidate, so it does not depend on the readings.
+    EXPECT_EQ(report.estimatedRemovedBytes(), 10);
+    EXPECT_FALSE(exists("plain"));
+    EXPECT_FALSE(report.measurement.capacityBefore);
+    EXPECT_FALSE(report.measurement.capacityAfter);
+    EXPECT_FALSE(report.measurement.measuredFreedBytes);
+    EXPECT_EQ(report.measurement.quality, CapacityMeasurementQuality::unavailable);
+}
+
 TEST_F(JunkRemovalExecutorTest, RunsMeasureOnTheirVolumesAndNeverWiderThanAsked) {
     const auto empty = run(JunkRemovalPlan{});
     EXPECT_EQ(empty.measurement.scope, JunkRemovalCapacityMeasurement::Scope::none);
